While a command runs, the windows passed to Allow are meant to stay usable, but only their own widgets and their top-level native window take input. A shortcut or action that is a child of such a window is dead, clicks on a native child window inside it are lost, and so is input to a secondary window that it owns. The active modal dialog and the active popup have the same limits. Input to these parts should get through, so that the user can operate those windows fully. The main window must stay blocked.

The decision whether an event may pass during a command rests on Allowed, which has to turn the watched object into a window. Today it knows two kinds of object. A QWidget gives its window(), and a QWindow is compared with the windowHandle() of the top-level widgets. For any other object the local variable window stays null and Allowed returns false. The window it does find is compared once with the active modal widget, the active popup and the entries of allowed_, and nothing further is tried.

That is too narrow for what Allow promises. The program registers Wyszukaj and Form9 so that the user can still work with them during a command, Form9 being probably the wait window with its Cancel. A QShortcut or QAction is a QObject but not a QWidget, and Qt sends the shortcut event directly to that object. The null branch therefore refuses it, even if it is a child of a registered window. The comment in that branch speaks of actions and shortcuts of the main window, but the condition makes no such distinction.

The second gap concerns native child windows. A widget with a native window of its own, or a QWindow embedded in a widget, has a QWindow that is not the handle of any top-level widget. The platform can deliver a mouse press to that inner QWindow first. The search through topLevelWidgets() then finds no match, so the press is discarded before any widget sees it. The third gap is ownership: a non-modal tool window whose parent is a registered window is its own window(), so it equals none of the entries in allowed_.

All three cases have the same cause, namely that Allowed never follows a parent link, so I want one rule rather than three special cases. The first half of the rule finds the window an object is part of by walking QObject::parent() until it meets a widget, or a QWindow that is the handle of a top-level widget. The second half goes from that window to the window that owns it, and repeats the comparison at each step. Both walks only go upwards, so permission passes from an owner to what it owns and never in the other direction.

An obvious alternative is to test for QShortcut and QAction by type and take their parent. That would solve the first gap only, and any other helper object that receives input would still need its own branch. Another is to have callers register secondary windows through Allow as they open. This spreads knowledge of the filter into each of those windows, and it does nothing for shortcuts or native children. Following the parents keeps Allow as it is, with the same signature and the same calls from the form.

I put the walks into three small functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay untouched. TopLevelOf contains the present search over topLevelWidgets(). WindowOf walks the parents, and for a QWindow without a matching top-level widget it simply continues with the next parent. OwnerOf takes a window's parentWidget() and returns that widget's window(), or null when there is no parent. Allowed then becomes a single loop over windows, and std::any_of does the comparison with allowed_, which needs the algorithm header.

Take a QShortcut whose parent is Form9, with Form9 registered. At present both casts fail, window is null and the result is false, so the key does nothing. With the new rule WindowOf passes from the shortcut to Form9, Form9 is found in allowed_, and the result is true. For a QShortcut whose parent is the main window, WindowOf returns the main window. If that is neither registered nor the active modal dialog or popup, and has no owner, the loop ends and the result is still false.

Take also a tool window whose parent widget sits inside Wyszukaj. A click on one of its buttons gives the tool window as window() today, which matches nothing, so the answer is false. In the new loop the first step fails in the same way, but OwnerOf then returns Wyszukaj and the second step succeeds. Actions in a menu benefit too: an action created by a QMenu has the menu as its parent, the menu is a window of its own, and its parent leads on to the window that holds the menu bar.

The case I have to watch is a dialog owned by the main window. If the main window were ever registered, every window it owns would take input as well, which follows from the rule but would be a wide opening. The form registers Wyszukaj and Form9, so this does not arise there. In the normal direction, a non-modal window owned by the main window leads up to the main window, matches nothing and stays blocked.

The active modal dialog and the active popup are covered by the same loop, so a shortcut inside a question box works and a window owned by that box can be used. One consequence is that an action whose parent is the currently active popup may now receive its shortcut. Clicks in that popup already pass, so this is consistent. Both pointers can be null, but the loop body only runs with a window that is not null, so a null never counts as a match. The same holds for a QPointer in allowed_ whose window has been deleted.

An action has one limit worth knowing. It can be added to a registered window while its QObject parent is the main window, and then the walk leads to the main window and the action stays blocked. I accept that, because such an action belongs to the main window and may well start a command there. Asking the action for its associated widgets would also depend on the Qt version, since that interface differs between major versions.

A test should send a QShortcutEvent to a QShortcut parented to a registered window and check that activated is emitted, and then do the same with an unregistered window and expect silence. A mouse press sent to a child of an owned window should arrive when the owner is registered and be lost when it is not. A QWindow parented to the handle of a registered window covers the native case. The reverse direction deserves a check too: registering an owned window must not open its owner.

@@ -2,8 +2,10 @@
  * Drops the user's input application-wide while a command runs. Start installs this object as the
  * application's event filter. eventFilter then swallows each event IsUserInput recognises, unless
  * Allowed traces its target to the active modal dialog, the active popup or a window passed to
- * Allow. Stop drains what is still queued through the same filter before removing it and clears
- * the allowed list, so Allow has to be called again after each Start.
+ * Allow. The trace starts at the window the target is part of, be it a widget, a shortcut, an
+ * action or a native child window, and goes on through the windows that own that one. Stop drains
+ * what is still queued through the same filter before removing it and clears the allowed list, so
+ * Allow has to be called again after each Start.
  */
 #include "desktop/mainwindow/InputBlocker.h"
 
@@ -11,7 +13,45 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tav::shell {
+
+namespace {
+
+// The top-level widget whose native window is `handle`, or null if there is none.
+QWidget* TopLevelOf(const QWindow* handle) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == handle) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The window `target` is part of, or null if it belongs to none. Shortcuts and actions lead to it
+// through their parent, and a native child window through the native window it is embedded in.
+QWidget* WindowOf(QObject* target) {
+    for (QObject* object = target; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget->window();
+        }
+        if (auto* handle = qobject_cast<QWindow*>(object)) {
+            if (QWidget* top = TopLevelOf(handle)) {
+                return top;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The window that owns `window`, or null if it stands on its own.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+}  // namespace
 
 InputBlocker::InputBlocker(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +83,8 @@
 
 void InputBlocker::Allow(QWidget* window) {
     if (window != nullptr) {
+        // The windows it owns are covered too. Allowed looks for the owner when an event arrives,
+        // so that includes windows opened after this call.
         // Held as QPointer, so a window deleted before Stop reads as null and matches no event's
         // window.
         allowed_.emplace_back(window);
@@ -81,34 +123,24 @@
 }
 
 bool InputBlocker::Allowed(QObject* watched) const {
-    QWidget* window = nullptr;
-    // A widget maps to its top-level window. A QWindow is matched by searching the top-level
-    // widgets for the one whose handle it is. Any other object leaves window null.
-    if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        window = widget->window();
-    } else if (auto* handle = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() == handle) {
-                window = top;
-                break;
-            }
-        }
-    }
-    if (window == nullptr) {
-        // Actions and shortcuts of the main window: never during a command.
-        return false;
-    }
     // A question or message box that the command opens itself is active here, so it can be
     // answered without being registered through Allow.
-    if (window == QApplication::activeModalWidget() ||
-        window == QApplication::activePopupWidget()) {
-        return true;
-    }
-    for (const QPointer<QWidget>& allowed : allowed_) {
-        if (allowed == window) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* const popup = QApplication::activePopupWidget();
+    // Only owners are followed, never owned windows: allowing a window does not open the one it
+    // belongs to.
+    for (QWidget* window = WindowOf(watched); window != nullptr; window = OwnerOf(window)) {
+        if (window == modal || window == popup) {
+            return true;
+        }
+        const bool allowed =
+            std::any_of(allowed_.begin(), allowed_.end(),
+                        [window](const QPointer<QWidget>& entry) { return entry == window; });
+        if (allowed) {
             return true;
         }
     }
+    // The main window with its actions and shortcuts ends up here, as it is not passed to Allow.
     return false;
 }
 
